When a walk over a window's inputs finds a fault, the text identifies a box only by its class and object name. In a window whose boxes have no object names, several faults read exactly alike, and an opening fault can say the window opens in QLineEdit, not in its first input QLineEdit.

Each fault should also say where its box stands: its label, its tab page and its place in the tab order, as far as it has them. Faults about where Enter goes should name the input that follows, and a lost key should show what the box holds. Existing wording stays in front, and what counts as a fault does not change.

The walk reports its findings as strings, and those strings are all a developer has when a window test fails. In `enterWalkFaults` every fault begins with `name`, and the widget the cursor went to appears through `describe(now)`. According to the header, `describe` gives the widget's class and object name. That is enough when every box has an object name, and it is nearly useless when the boxes have none.

Take a window with four line edits that have no object names, where Enter does nothing in the second one. The present lines produce `QLineEdit: Enter stays in the box`. If the third box has the same defect, the list holds the same sentence twice. Nothing in either sentence tells me which of the four boxes to look at, so I have to step through the walk to find out.

The opening check suffers more. Suppose the same window opens with the cursor in its third box. The present text is `opens in QLineEdit, not in its first input QLineEdit`, which reads like a contradiction. The comparison behind it is right, because it compares widget pointers, but the text loses the distinction that the comparison makes.

One remedy would be to enrich `inputName` or `describe` themselves, so that every user of them benefits. I decide against it. Other test code calls both functions directly, and `enterWalkFaults` also puts `name` into `walked` and `leftOut`. Some tests probably compare or key on those names, so a longer name could break a test that passes today. The extra information belongs in the fault text alone.

For the same reason I append the new information and do not weave it into the existing sentences. A fault still starts with `name`, a colon and the wording it has now, so code that looks for that wording still finds it. Only a comparison with the complete fault text would notice the difference, and that difference is the purpose of the change.

Three facts locate a box for a person looking at the window. The first is its label, which Qt knows through `QLabel::buddy()`. The second is the caption of the tab page it lies on, and the third is its place in the list of inputs. `whereabouts` gathers whichever of these exist and puts them in square brackets. For the second box above, with the label `Tu&tar`, it gives `[label "Tutar", input 2 of 4]`.

The label lookup passes each buddy through `boxOf` before comparing it. A label's buddy can be the inner line edit of a date box, while the walk treats the date box itself as the input. Without that step such a label would be missed. A label that merely sits beside a box without being its buddy is not used: guessing from geometry could name the wrong label, and a wrong name is worse than a missing one.

For the page, `pageCaption` climbs from the input through its parents and takes the innermost `QTabWidget` that has the input on one of its pages. It also accepts a page that is itself the input, since a grid can be added to a tab widget directly. If the pages are built with something other than `QTabWidget`, the page is left out, and the label and the place in the list still appear.

A fault about where Enter goes also needs the other half of the story, namely where the cursor could have gone. `nextInputText` starts at the place after the faulty input, goes round to the start after the last one, and takes the first input that is still visible and enabled. The second test matters because Enter can disable or hide a box, and naming that box as the destination would mislead. The text only says that this input comes after the faulty one in the tab order, because a window may have its own reason to send the cursor elsewhere.

Timing needs some care. `box` is a `QPointer` held in `inputs`, and the window may delete the widget or switch pages while it handles Return. I therefore take `at` and `where` before `QTest::keyClick`, while the input is still in the state in which it was entered. The following input is looked up after the key, because its visibility and enabled state matter at that moment. A deleted entry in the list is null by then, and the loop skips it.

With these pieces the first example becomes `QLineEdit: Enter stays in the box [label "Tutar", input 2 of 4]; the input after it in the tab order is QLineEdit [input 3 of 4]`, assuming the third box has no label. A second fault from the third box would say `input 3 of 4` at the same point, so the two no longer collapse into one sentence. The faults for a cursor that leaves the window and for a target that takes no typing get the same ending.

The lost key is a different case, because Enter did reach a box there and only the typed `1` is in doubt. The present text names that box and stops, although `line->text()` is at hand. If the second of three unnamed boxes turns the key into `0,01`, the new fault ends with `[input 1 of 3]; that box [input 2 of 3] holds "0,01"`. That separates a box that reformats its text from one that ignores the key. The text is read before Ctrl+Z restores the box, so it is the value that failed the comparison.

For the opening fault I describe both ends. The first input gets its place directly after its name, and the place of the focused box follows after `the cursor is at`. When nothing has the focus, `whereabouts` returns an empty string and that last part is omitted, so the sentence does not end in empty brackets. A focused widget that is not among the inputs, a button for instance, can still show its page or label but gets no number.

None of the conditions that decide whether a fault is recorded changes, so windows that pass today still pass, and the number of faults stays the same for those that do not. A test for this should build a small form with unnamed line edits, one of them with a buddy label, and keep Enter from moving on in that one. It should check that the fault starts with the existing wording and contains the label, the place and the following input. A second case should open the form in its third box and check that the two places in the text differ.

@@ -9,9 +9,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 
@@ -26,6 +28,62 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The text of the label whose buddy the input is, its & left out; empty without such a label.
+QString labelText(const QWidget* input)
+{
+    const QList<QLabel*> labels = input->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() && boxOf(label->buddy()) == input)
+            return label->text().remove(u'&').trimmed();
+    return QString();
+}
+
+// The caption of the innermost tab page the input lies on; empty outside a tab widget.
+QString pageCaption(const QWidget* input)
+{
+    for (const QWidget* p = input->parentWidget(); p; p = p->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(p);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == input || tabs->widget(i)->isAncestorOf(input))
+                return tabs->tabText(i).remove(u'&').trimmed();
+    }
+    return QString();
+}
+
+// Where a box stands in its window, for a fault's text: its label, its tab page and its place
+// among the inputs, as far as it has them. Tells boxes without an object name apart.
+QString whereabouts(QWidget* input, const QList<QPointer<QWidget>>& inputs)
+{
+    if (!input)
+        return QString();
+    QStringList parts;
+    const QString label = labelText(input);
+    if (!label.isEmpty())
+        parts << QStringLiteral("label \"%1\"").arg(label);
+    const QString page = pageCaption(input);
+    if (!page.isEmpty())
+        parts << QStringLiteral("page \"%1\"").arg(page);
+    const auto at = inputs.indexOf(input);
+    if (at >= 0)
+        parts << QStringLiteral("input %1 of %2").arg(at + 1).arg(inputs.size());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The input that follows the one at this place, for a fault's text: the next one still shown
+// and enabled, the first again after the last; empty when there is no other.
+QString nextInputText(const QList<QPointer<QWidget>>& inputs, qsizetype at)
+{
+    for (int step = 1; step < inputs.size(); ++step) {
+        QWidget* next = inputs.at((at + step) % inputs.size());
+        if (next && next->isVisible() && next->isEnabled())
+            return QStringLiteral("; the input after it in the tab order is ") +
+                   inputName(next) + whereabouts(next, inputs);
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,6 +188,9 @@
         if (!alive || boxOf(QApplication::focusWidget()) != box)
             continue;
         *walked << name;
+        // Taken before the key: Enter may turn the page or delete the box.
+        const auto at = inputs.indexOf(box);
+        const QString where = whereabouts(box, inputs);
         const auto told = messages.calls().size();
         QTest::keyClick(box, Qt::Key_Return);
         settle();
@@ -141,17 +202,21 @@
                                               "and the cursor has nowhere else to go");
             continue;
         }
+        // How a fault of Enter ends: where its box stands and which input follows it.
+        const QString ending = where + nextInputText(inputs, at);
         if (now == box) {
-            faults << name + QStringLiteral(": Enter stays in the box");
+            faults << name + QStringLiteral(": Enter stays in the box") + ending;
             continue;
         }
         if (!now || now->window() != window) {
-            faults << name + QStringLiteral(": Enter takes the cursor to %1").arg(describe(now));
+            faults << name + QStringLiteral(": Enter takes the cursor to %1").arg(describe(now)) +
+                          ending;
             continue;
         }
         if (!isEnterStop(now) && !insideGrid(now)) {
             faults << name + QStringLiteral(": Enter goes on to %1, which takes no typing")
-                                 .arg(describe(now));
+                                 .arg(describe(now)) +
+                          ending;
             continue;
         }
         // What is typed next goes into the box Enter came to; the box is put back as it was.
@@ -163,7 +228,10 @@
         QTest::keyClick(line, Qt::Key_1);
         if (line->text() != QLatin1String("1"))
             faults << name + QStringLiteral(": a key typed after Enter does not land in %1")
-                                 .arg(describe(now));
+                                 .arg(describe(now)) +
+                          where +
+                          QStringLiteral("; that box%1 holds \"%2\"")
+                              .arg(whereabouts(now, inputs), line->text());
         if (line->text() != before)
             QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
         settle();
@@ -186,8 +254,14 @@
     QWidget* focus = boxOf(QApplication::focusWidget());
     if (focus == first || (focus && first->isAncestorOf(focus)))
         return {};
-    return {QStringLiteral("opens in %1, not in its first input %2")
-                .arg(describe(focus), inputName(first))};
+    const QList<QPointer<QWidget>> inputs = inputsInTabOrder(window);
+    QString fault = QStringLiteral("opens in %1, not in its first input %2")
+                        .arg(describe(focus), inputName(first));
+    fault += whereabouts(first, inputs);
+    const QString opened = whereabouts(focus, inputs);
+    if (!opened.isEmpty())
+        fault += QStringLiteral("; the cursor is at") + opened;
+    return {fault};
 }
 
 bool closeOverWalk(QWidget* modal, QWidget* walking)
